The pointer reordering tests follow a picked entry mostly on its way down the list. The row-by-row test and the jump test only drag downwards, and the top edge zone is checked for a single step back. A fault that affects only upward drags, or the arrival at the first row, could therefore go unnoticed. Please cover upward drags as well: row by row, a jump and the way back, repeated steps in the top edge zone, a jump into that zone in a scrolled list, and reaching the first entry. Existing checks must stay as they are.

The tests at hand drive the list with real mouse events, and most of what they pin down about a drag concerns the way down. The row-by-row test ends with a release on row 5, and the jump test goes from row 1 straight to row 4. Reordering a list is at least as often about bringing an entry up, so the opposite direction deserves the same checks.

The top edge is not entirely untouched. The edge zone test moves to a point at (40, 2), reads the row there beforehand and expects the picked entry to land on it while the view steps back one row. That is one step, though, taken at the end of a drag that began at the bottom. It says nothing about a second step, about a pick made near the top, or about what happens when no hidden row is left above.

The behaviour to expect is well defined. `ListPointer` is documented as exchanging the picked text with the text of the entry under the pointer, with the selection following it, and nothing in that description depends on direction. `scrollOneRowToward` is documented as scrolling exactly one row toward an entry that is not wholly shown. The new cases therefore state existing behaviour for another direction, and the program itself needs no change.

I start with the simplest case, the list a, b, c, d, e with c picked at row 3. Moving to row 2 exchanges c with b and gives acbde, and moving on to row 1 exchanges c with a and gives cabde. I check the order after the first move as well as after the second. If only the final order were compared, a failure would not say which of the two exchanges went wrong.

For this drag I also check that the selection and `dragItemPosition()` are both 1 at the end. They are separate pieces of state: the view holds the selection, while `ListPointer` holds the picked entry. A mistake that updated one and left the other behind would not show in the texts after the last move, but it would spoil whatever the user did next.

The jump needs more care, because the texts alone cannot tell the directions apart. Dragging a from row 1 to row 4 gives dbcae, and dragging d from row 4 to row 1 gives exactly the same letters. What differs is which entry travelled: the selection is at 4 in the existing test and has to be at 1 in the upward one. A fault that left the selection on row 4 after an upward jump would satisfy every expectation of the present jump test, so the selection is the decisive check here.

I let the same drag continue back to row 4 before the release. The picked d then stands at row 1 and a stands at row 4, so the second exchange restores abcde and the selection returns to 4. This shows that the pick stays with the entry when the direction changes while the button is held. If the pick had stayed at row 4 after the first move, the way back would find nothing to exchange and the list would remain dbcae.

The scrolled cases belong with `ListPointerEdges`, since its list holds forty entries and is cut to a known height. With the scroll bar at 5, five rows are hidden and row 6 is the first one shown. I assert that hit test before picking anything, so that a change in layout is reported as a failed precondition and not as a puzzling result later in the test.

In the first of these cases I pick row 7 and move into the upper zone. The pointer is over row 6, so entry 07 changes places with entry 06 and the scroll value goes from 5 to 4. Row 5 is then under the pointer. The next move, one pixel to the right, exchanges 07 with 05 and scrolls to 3. Entry 07 ends at position 5, with 05 and 06 each one position further down, which is what `expected.move(6, 4)` describes. The one-pixel shift makes the second move a real change of position, so it does not depend on how a repeated move to the same point is delivered.

A jump into the zone is a different situation from a step, because the entries in between must not shift. With the scroll value at 5 again, I pick row 12 and move directly to the upper zone. Entries 12 and 06 trade places, 07 to 11 stay where they are, and the view goes back by one row to 4. Here the expected list comes from `swapItemsAt(11, 5)`. Using `move` would describe an insertion, which is exactly the mistake this case should catch.

The last case is the arrival at the first row. I scroll to 1, so that only row 1 is hidden, and pick row 3. The first move exchanges it with row 2 and scrolls to 0, and the second exchanges it with row 1. A third move finds the picked entry itself under the pointer, with no row above it to scroll to. The scroll value must then still be 0 and entry 03 must head the list, followed by 01 and 02. This boundary matters because positions count from 1, so a step computed one row further up would name position 0, which is no entry.

The upper point now serves four tests, so I give it a name in the base fixture, `upperZone()`, next to `belowTheRows()`, and the existing edge zone test takes its point from there too. The value remains (40, 2), so that test sends the same event as before. I considered leaving the literal in each test, but then a future change to the zone's size would have to be followed in several places, and one of them could easily be forgotten.

I also considered folding the upward cases into the existing tests by parametrising the start and end rows. That would shorten the code, but each of those tests explains its own sequence of letters, and a table of rows and results would lose that explanation. It would also force me to rewrite checks that should keep their present meaning. Separate tests with names that state the direction give a clearer message on failure, at the price of a few repeated calls to `click` and `press`.

The comment at the top of the file describes what `ListPointerEdges` is for, namely the scroll step at a row that shows only in part. That would be incomplete once the fixture also serves upward drags, so it has to mention them. I leave out the bottom end of the list, because this work is about the upward direction. I also avoid asserting the width of the edge zone: the tests rely only on the point two pixels below the top lying inside it, which the existing test already assumes.

@@ -4,7 +4,8 @@
  * picked entry with the entry there, and the selection follows. Moves over an equal entry, below
  * the rows, without a pick, after release or outside the viewport change nothing, and moving into
  * the top or bottom edge zone scrolls one row. ListPointerEdges cuts the list to eight and a half
- * rows to check the scroll step at a row that shows only in part.
+ * rows to check the scroll step at a row that shows only in part, and scrolls it down first to
+ * check drags upward through hidden rows as far as the first one.
  */
 #include "platform/window.h"
 #include "shownform.h"
@@ -33,6 +34,8 @@
     // Four pixels above the viewport's bottom, which lies below the last row when only a few
     // entries are shown.
     QPoint belowTheRows() const { return QPoint(40, viewport()->height() - 4); }
+    // Two pixels below the viewport's top, inside the edge zone that scrolls back.
+    QPoint upperZone() const { return QPoint(40, 2); }
 
     // Every event goes to the viewport with the left button and no modifiers, at viewport
     // coordinates.
@@ -68,6 +71,21 @@
     release(row(5));
 }
 
+// The same upward: c is picked at row 3, swaps with b at row 2 (acbde) and then with a at row 1
+// (cabde). The selection and drag position both end at 1.
+TEST_F(ListPointerMoves, PickedEntryTravelsUpwardRowByRowToTheFirstRow) {
+    fill(abcde);
+    click(row(3));
+    press(row(3));
+    moveTo(row(2));
+    EXPECT_EQ(entries(), texts("acbde"));
+    moveTo(row(1));
+    EXPECT_EQ(entries(), texts("cabde"));
+    EXPECT_EQ(list().selectedPosition(), 1);
+    EXPECT_EQ(form.listPointer().dragItemPosition(), 1);
+    release(row(1));
+}
+
 // Moving from row 1 straight to row 4 swaps a and d only, while b and c stay: dbcae.
 TEST_F(ListPointerMoves, AJumpOverSeveralRowsExchangesOnlyTheTwo) {
     fill(abcde);
@@ -76,6 +94,22 @@
     moveTo(row(4));
     EXPECT_EQ(entries(), texts("dbcae"));
     EXPECT_EQ(list().selectedPosition(), 4);
+}
+
+// Moving d from row 4 straight to row 1 gives the same letters as moving a down, dbcae, so the
+// selection at 1 tells that d is the entry that travelled. Going back to row 4 with the button
+// still down swaps the two again and restores the list.
+TEST_F(ListPointerMoves, AJumpUpwardAndBackRestoresTheOrder) {
+    fill(abcde);
+    click(row(4));
+    press(row(4));
+    moveTo(row(1));
+    EXPECT_EQ(entries(), texts("dbcae"));
+    EXPECT_EQ(list().selectedPosition(), 1);
+    moveTo(row(4));
+    EXPECT_EQ(entries(), abcde);
+    EXPECT_EQ(list().selectedPosition(), 4);
+    release(row(4));
 }
 
 // Each case starts from a cleared list. In abac the picked entry at row 1 and the entry at row 3
@@ -179,7 +213,7 @@
     moveTo(QPoint(40, viewport()->height() / 2));
     EXPECT_EQ(scroll.value(), scrolledTo);
 
-    const QPoint topEdge(40, 2);
+    const QPoint topEdge = upperZone();
     // topRow is read before the move; the picked entry lands there while the view steps back one
     // row.
     const int topRow = list().hitTest(topEdge);
@@ -231,6 +265,62 @@
     expected.move(7, 9);  // the picked entry travelled two rows; the two it passed moved back by one
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(list().selectedPosition(), 10);
+}
+
+// With the view scrolled to 5, row 6 is the first one shown. Picking row 7 and moving into the
+// upper zone scrolls back one row, which brings row 5 under the pointer for the next move. Entry
+// 07 ends at position 5, and entries 05 and 06 move on one each.
+TEST_F(ListPointerEdges, StepsUpwardScrollBackOneRowEach) {
+    scroll().setValue(5);
+    ASSERT_EQ(list().hitTest(upperZone()), 6);
+    click(row(7));
+    press(row(7));
+    moveTo(upperZone());
+    EXPECT_EQ(scroll().value(), 4);
+    moveTo(upperZone() + QPoint(1, 0));
+    EXPECT_EQ(scroll().value(), 3);
+    release(upperZone());
+
+    QStringList expected = many;
+    expected.move(6, 4);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(list().selectedPosition(), 5);
+}
+
+// A jump from row 12 into the upper zone exchanges entries 12 and 06 only; the five between them
+// stay, and the view still goes back by a single row.
+TEST_F(ListPointerEdges, AJumpIntoTheUpperZoneExchangesTwoAndScrollsOneRow) {
+    scroll().setValue(5);
+    ASSERT_EQ(list().hitTest(upperZone()), 6);
+    click(row(12));
+    press(row(12));
+    moveTo(upperZone());
+    EXPECT_EQ(scroll().value(), 4);
+    release(upperZone());
+
+    QStringList expected = many;
+    expected.swapItemsAt(11, 5);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(list().selectedPosition(), 6);
+}
+
+// With only row 1 hidden, the first move scrolls to the top and the second reaches row 1. The third
+// finds the picked entry itself under the pointer and no row above it, so nothing changes any more.
+TEST_F(ListPointerEdges, StepsUpwardEndAtTheFirstRow) {
+    scroll().setValue(1);
+    click(row(3));
+    press(row(3));
+    moveTo(upperZone());
+    EXPECT_EQ(scroll().value(), 0);
+    moveTo(upperZone() + QPoint(1, 0));
+    moveTo(upperZone() + QPoint(2, 0));
+    EXPECT_EQ(scroll().value(), 0);
+    release(upperZone());
+
+    QStringList expected = many;
+    expected.move(2, 0);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(list().selectedPosition(), 1);
 }
 
 // With the view scrolled to 5, each point lies outside the viewport: 6 pixels below or above it
